When switching a simplified record from the detail view to alteration fails partway, the requests to skip dimming, showing and un-dimming stay set on the record. The detail view's own display, still running, can then use the leftover request when the form closes and leave the shell dimmed. A failed switch should leave none of these requests behind. A successful switch should work as it does today.

In the detail view, kvcmdCancelarAlterar_Click sets NaoAplicarFundoEscuro, NaoExibirFormulario and NaoRemoverFundoEscuro to true and then calls MontarExibirFormulario(operacao::Alterar). Each flag skips one step of the next ExibirFicha and is used up when that step is skipped. The handler therefore relies on the call always getting as far as ExibirFicha. Nothing here clears the flags if it does not.

The call can stop earlier. For any operation but adding, MontarExibirFormulario fills the form from the list's selected row, and that can fail: ListaAberta fails with 91 when there is no list, and LinhaDaCelula fails with 13 on a cell that is not a number. The detail form is under its own modal show at that moment, so an outer ExibirFicha is still waiting to take the dimming away, and it works on the same Estado. Once the form hides, that outer call probably finds NaoRemoverFundoEscuro still true, skips the removal, and the shell stays dimmed with no dialog in front of it.

I want the three flags to last only as long as the switch. A small scope object, PassosDispensados, sets them in its constructor and clears them in its destructor. Simply writing false after the call would not be enough, because a failure that propagates to the Trap in this handler would jump over those assignments. A catch that clears and rethrows would miss the opposite case, in which MontarExibirFormulario traps its own failure and returns normally; I think that is likely, since procedures here usually carry their own Trap. The destructor covers both exits. Clearing the flags inside ExibirFicha would not help, because the problem is precisely that the nested ExibirFicha is never reached.

Take a switch where the selected row cannot be read. Today the three flags are true before the call and still true after it, whether the failure is trapped inside or reported by this handler at Ponto 3. With the scope object they are false in both cases, and the outer ExibirFicha can remove the dimming as usual. In a successful switch, the nested ExibirFicha has already used up all three flags, so the destructor writes false over false and nothing changes. If the failure does reach this handler, the destructor runs during unwinding, before ReportTrapped is called, and the reported tag and checkpoint remain the same.

I leave the rest of the state alone: the scope object does not restore TipoDeOperacao or any control that a failed switch has already changed. The copy operations are deleted so that a second object cannot clear the flags early. A test should open the detail view, make the list unreadable, click the button, and check that the three flags are false and that closing the form removes the dimming. A second test should check that a normal switch still neither dims again nor shows the form a second time.

@@ -17,6 +17,26 @@
 constexpr Long AgendamentoSimplificado = 1;
 /// Characters that the register of appointments keeps of a species and of a breed.
 constexpr std::size_t LarguraDaEspecieEDaRaca = 50;
+
+/// Asks the next ExibirFicha to skip its three steps, for as long as this lives. What no ExibirFicha
+/// has used by then is taken back, so that it does not reach the one that is still showing the form.
+class PassosDispensados {
+public:
+    explicit PassosDispensados(EstadoDaFicha& estado) : estado_(estado) { Escrever(true); }
+    ~PassosDispensados() { Escrever(false); }
+    PassosDispensados(const PassosDispensados&) = delete;
+    PassosDispensados& operator=(const PassosDispensados&) = delete;
+
+private:
+    void Escrever(bool dispensar)
+    {
+        estado_.NaoAplicarFundoEscuro = dispensar;
+        estado_.NaoExibirFormulario = dispensar;
+        estado_.NaoRemoverFundoEscuro = dispensar;
+    }
+
+    EstadoDaFicha& estado_;
+};
 
 } // namespace
 
@@ -151,11 +171,10 @@
 
         // The detail view becomes an alteration under its own modal show.
         Ponto = 3;
-        // These flags are set before switching, so ExibirFicha receives them in Estado while the
-        // shown form turns into an alteration.
-        Estado.NaoAplicarFundoEscuro = true;
-        Estado.NaoExibirFormulario = true;
-        Estado.NaoRemoverFundoEscuro = true;
+        // The flags are set before switching, so ExibirFicha receives them in Estado while the
+        // shown form turns into an alteration. A switch that fails before ExibirFicha leaves none
+        // of them set: the detail view's own ExibirFicha still has the dimming to take away.
+        const PassosDispensados dispensados(Estado);
         MontarExibirFormulario(operacao::Alterar);
     });
 }
